The man page test repeats itself. The walk over the lines of a help text, collecting what a pattern captures, is written out once for options and again for qx25ctl's commands. The location of a page in the source tree is assembled in two places, and programs are asked for their help in two different ways. A correction to one copy can easily miss the other. Please make each of these exist once, so that the test reads as a list of pages and the programs they belong to. What is run and what is checked must stay the same.

The test compares help texts with man pages, and most of its code extracts words from those texts. `OptionsOf` opens an `std::istringstream` on the help, reads it line by line, applies a regex and keeps group 1. The test body does the same with another regex to find qx25ctl's commands, except that each match immediately starts another program run. The two loops differ in their pattern and in what happens to group 1, so the walk itself is plain duplication.

There are two smaller repetitions. `Rendered` and `BrokenTags` both build `std::string(QX25_SOURCE_DIR) + "/" + Page`, and they have to agree, because one checks the rendered form and the other the source of the same page. The help texts come through `Ctl({"--help"}).Out` for qx25ctl and through `::Run({..., "--help"}).Out` for the other programs, although `Ctl` only puts `QX25CTL_PATH` in front of its arguments and calls `Run`.

I put the walk into `FirstGroups`, which takes the text and the pattern and returns group 1 of each matching line in line order. It returns a vector and not a set, because the two users need different things. `OptionsOf` wants a set and can build one from the vector, so an option listed twice still counts once. The command loop runs the programs in the order of the help and would run a name twice if it were listed twice, and a vector keeps that as it is. Passing a callback into the walk would also work, but both users only want strings, so a returned list is easier to read.

For the help texts, `HelpOf` takes the command as a vector, appends `--help` and returns `Out`. A single program path as parameter would not be enough, because a qx25ctl command needs its name between the path and the flag. With the vector, `{QX25CTL_PATH, name}` becomes path, name, `--help`, which is the argument list that `Ctl({m[1], "--help"})` produces today. The helper also removes the `::` from the test body. That qualifier is needed there because a `TEST` body is a member of a class derived from `testing::Test`, which has a `Run` of its own. A free function can call `Run` plainly, as `Rendered` already does.

Two example lines show that the extraction does not move. For `  -h,--help`, the option pattern skips the short form and captures `--help`; today that goes straight into the set, and afterwards it goes into the vector and from there into the set. For an invented command line such as `  status    Show the state`, the command pattern captures `status`. Today the loop then runs qx25ctl with `status --help`, and the new loop passes `{QX25CTL_PATH, "status"}` to `HelpOf`, which runs the same thing.

Lifetimes need some care. `std::smatch` holds iterators into the current `line`, so group 1 must be copied before the next line is read, and `push_back` into a vector of strings does that. In the test body `ctl` grows inside the loop, which may move the string that `ctl.front()` refers to. The part of the help from `Subcommands:` onwards is therefore copied into its own string first, as the stream holds its own copy today. If that heading were missing, `substr` would still throw, so this case fails as loudly as before.

I leave the exit status of the help runs alone. `HelpOf` would be a natural place to check it, but that would be a new expectation and not a simplification. An empty help text is still caught by the existing checks: for qx25ctl `substr` throws, and for the other programs `ExpectOptionsOnPage` probably still rejects a text without options.

No new test case is needed, since this code is itself the test. The guard that matters is `EXPECT_GT(ctl.size(), 15u)`, which stays: if the shared walk stopped finding commands, `ctl` would hold a single text and that line would fail. The host page also stays under `QX25HOST_PATH`, so a build without that program still compiles.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// Where a page lies, named by its path in the source tree.
+std::string PathOf(const std::string& Page) {
+  return std::string(QX25_SOURCE_DIR) + "/" + Page;
+}
+
+// What Command (the program's path first) prints when asked for its help.
+std::string HelpOf(std::vector<std::string> Command) {
+  Command.push_back("--help");
+  return Run(Command).Out;
+}
+
+// The first group of Pattern on each line of Text that matches it, in the
+// order of the lines.
+std::vector<std::string> FirstGroups(const std::string& Text, const std::regex& Pattern) {
+  std::vector<std::string> found;
+  std::istringstream lines(Text);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, m, Pattern)) found.push_back(m[1]);
+  return found;
+}
+
 // The long options a --help text lists, one at the start of a line each
 // ("  --device TEXT", "  -h,--help").
 std::set<std::string> OptionsOf(const std::string& Help) {
   static const std::regex option(R"(^\s+(?:-\w,)?(--[a-z][a-z0-9-]*))");
-  std::set<std::string> found;
-  std::istringstream lines(Help);
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, option)) found.insert(m[1]);
-  return found;
+  const std::vector<std::string> found = FirstGroups(Help, option);
+  return std::set<std::string>(found.begin(), found.end());
 }
 
 // The page as man shows it, on lines long enough that no option is broken.
 std::string Rendered(const std::string& Page) {
   const RunResult r = Run({"/usr/bin/env", "MANWIDTH=1000", "MAN_KEEP_FORMATTING=", "man", "-l",
-                           std::string(QX25_SOURCE_DIR) + "/" + Page});
+                           PathOf(Page)});
   EXPECT_EQ(r.Status, 0) << Page << ": " << r.Err;
   EXPECT_EQ(r.Err, "") << Page;  // no warning of groff's either
   return r.Out;
@@ -36,7 +54,7 @@
 // Tags (the line after .TP) whose brackets do not close on that line: a tag
 // continued on the next line, which man shows as the paragraph's first words.
 std::vector<std::string> BrokenTags(const std::string& Page) {
-  std::ifstream in(std::string(QX25_SOURCE_DIR) + "/" + Page);
+  std::ifstream in(PathOf(Page));
   std::vector<std::string> broken;
   bool tag = false;
   for (std::string line; std::getline(in, line);) {
@@ -60,17 +78,16 @@
 
 TEST(ManPages, EveryOptionOfTheHelpIsOnThePage) {
   // qx25ctl's page covers its options and each command's.
-  std::vector<std::string> ctl{Ctl({"--help"}).Out};
+  std::vector<std::string> ctl{HelpOf({QX25CTL_PATH})};
   static const std::regex command(R"(^  ([a-z][a-z-]+)\s{2,})");
-  std::istringstream lines(ctl.front().substr(ctl.front().find("Subcommands:")));
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, command)) ctl.push_back(Ctl({m[1], "--help"}).Out);
+  const std::string commands = ctl.front().substr(ctl.front().find("Subcommands:"));
+  for (const std::string& name : FirstGroups(commands, command))
+    ctl.push_back(HelpOf({QX25CTL_PATH, name}));
   EXPECT_GT(ctl.size(), 15u);
   ExpectOptionsOnPage("tools/qx25ctl.1", ctl);
-  ExpectOptionsOnPage("sim/qx25-sim.1", {::Run({QX25SIM_PATH, "--help"}).Out});
+  ExpectOptionsOnPage("sim/qx25-sim.1", {HelpOf({QX25SIM_PATH})});
 #ifdef QX25HOST_PATH
-  ExpectOptionsOnPage("packaging/qx25-host.1", {::Run({QX25HOST_PATH, "--help"}).Out});
+  ExpectOptionsOnPage("packaging/qx25-host.1", {HelpOf({QX25HOST_PATH})});
 #endif
 }
 
